In the entry panel the "+" buttons work only with the mouse, and a keyboard user in a code box has to leave the box, which runs its leave check, before the list beside it can be opened. Batches are keyed by hand, so this slows people down.

F4 in a box with a list should open that list on the row of the typed code, without leaving the box. F5 in a box or list with a "+" beside it should do what that button does. Tooltips should mention both keys. Alt+F4 and other modified presses must keep their meaning.

The panel is a form for typing journal entries, so the keyboard path matters more than the mouse path. Today it has two holes. `addPlus` gives each "+" button `Qt::NoFocus`, so Tab never stops on it, and the only thing connected to the button is its `clicked` signal. A user who has just registered a new account elsewhere must therefore reach for the mouse to get it into the list.

The second hole is the list beside a code box. A focused `QComboBox` opens its popup on F4 by itself, but a `QLineEdit` does nothing with that key. To look up a name, the user first has to move from the box to the list. As the comment at the top says, leaving a box calls `leaveAction`, and a refusal sends the focus back. A user who does not know the code yet can be stopped by the check before reaching the list that would supply it.

I want F4 in the box to open the list, because that is the key the list already answers to when it has the focus. For the "+" I take F5, the usual key for reading something again. I considered making the buttons focusable instead, but that adds a stop after each such box for everyone and slows down the normal run through the fields.

The popup can open while the focus stays in the box. `FocusChangeAction` is documented as ignoring focus that goes to a list's popup, so opening it this way should not count as leaving. A choice still arrives through the existing `activated` connection, so `chooseInList` writes the code exactly as it does for a choice made from the list itself. If the user closes the popup without choosing, the box keeps its text.

For catching the keys I prefer a small event filter to `QShortcut`. A `QShortcut` on a box becomes ambiguous if the window has its own shortcut on the same key, and then neither one fires normally. A filter on `KeyPress` sees only what reaches the widget, so a window shortcut would keep winning. The filter also matches the way `ui::EnterKeyAction` and `FocusChangeAction` attach behaviour to a widget: the object is a child of the widget it watches and lives as long as it does.

The filter must require `Qt::NoModifier`. Without that check, F4 handling in a box would swallow Alt+F4, which closes the window on common desktops. It should also consume auto-repeated presses without running the action again. Otherwise, holding F5 down would ask the owner to read the same table over and over, and a reread goes to the database.

F5 should call `click()` on the button rather than emit the signals separately. That keeps one definition of what each "+" means, including the counterpart's "+", which asks for `accountsRereadAsked(PanelField::Account)` and not for `PanelField::Counterpart`. The focus afterwards therefore goes wherever the owner puts it for a mouse click. I leave that behaviour alone, since the key is meant to be equivalent to the button and nothing more.

The counterpart row needs slight care because its "+" exists only when `options.counterpartPlus` is set. The batch entry by period window turns that option on, while the other batch entry window passes default options and has no such button. Tying F5 to the button inside the same condition means the key does nothing in the counterpart row without a "+". The list has to be created before that block so that it can be passed along. The button takes no focus, so swapping their creation does not change the stops that Tab makes.

Opening the popup alone is not quite enough, because the list may still stand on an earlier code. Suppose the account list is on the row with code "7" and the user has just typed "12" in the box. With the present code, F4 in that box does nothing and the list stays on "7". With the new code, `selectCode` first puts the list on the row whose data is "12", and the popup opens there. If no row has that code, or the box is blank, the list has no selected row and the popup opens without one.

This raises the question of "0". `showPanel` treats a code of "0" in the other-account and customer boxes as none, through a local lambda, and leaves their lists without a row. F4 must follow the same rule: a customer box holding "0" should open the list with no row selected, even if some record happens to carry the code "0". An account box holding "0" is looked up as it stands. I therefore move the rule out of `showPanel` into a helper that takes the field, and both places use it.

With the field as an argument, `showPanel` can walk a table of fields and codes, in the same form it already uses for the boxes just above. The result is the same for all seven lists: an other account of "0" still gives an empty selection, and an account of "12" still finds its row. The boxes go on showing "0" themselves.

The history code needs a separate check. Leaving `historyList` copies its current text into `history_`, and a choice made through F4 from the code box does not put the focus in that list, so the text is not copied at that moment. It is copied when the user passes through the list afterwards, or probably by the owner's own action when the code box is left. Moving the focus to the list on F4 would bring back the very leave check I want to avoid, so I accept this.

The F4 wiring belongs in `addList`, since that is the one place where every list in `lists_` is made. It depends on the box already being in `controls_`, and each row does create its box first; I state that in a comment because a later reordering would silently lose the key. The tooltips go with the wiring: one on the box for F4, and one on the "+" button for F5. Without them nobody would discover either key. An empty list needs no special case, because `QComboBox::showPopup` returns at once when there are no items.

Tests should type "12" in `accountEdit`, press F4, and check that the list's view is visible, that `currentData()` is "12" and that `leaveAction` has not run. Another should put "0" in `customerEdit` with a row coded "0" and expect index -1. For F5, a signal spy should see one `accountsRereadAsked` with `PanelField::Account` from `accountEdit`, from `accountList`, and from `counterpartEdit` when the option is on, and none when it is off. Finally, Alt+F4 sent to a box should leave the popup closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry panel as a grid of labelled text boxes. Each box is kept in controls_ under its
  * PanelField, most boxes have a combo list beside them kept in lists_, and the "+" buttons ask the
- * owner to reread accounts or histories. The owner sets leaveAction; leaving a box calls it with
- * that box's field, and a refusal sends the focus back. The lists hold codes as item data:
+ * owner to reread accounts or histories. From the keyboard, F4 in a box opens the list beside it,
+ * and F5 in a box or list with a "+" presses that button. The owner sets leaveAction; leaving a
+ * box calls it with that box's field, and a refusal sends the focus back. The lists hold codes as
+ * item data:
  * choosing an item writes its code into the box and runs leaveAction. showPanel fills the boxes
  * from an EntryPanel and selects each list by code, and readPanel copies the boxes back. The
  * balance box, the counterpart "+" and the verified box exist only when Options asks for them.
@@ -16,11 +18,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace entries {
 
 namespace {
@@ -28,6 +35,50 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Runs an action when a key is pressed without modifiers in a widget, in place of what the widget
+// would do with it. With a modifier the key passes through, so Alt+F4 still closes the window.
+class PlainKeyAction : public QObject {
+public:
+    PlainKeyAction(QWidget* widget, Qt::Key key, std::function<void()> action)
+        : QObject(widget), key_(key), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != key_ || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down runs the action only once.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    std::function<void()> action_;
+};
+
+// F5 in any of the widgets presses the "+" button, which takes no focus of its own.
+void pressWithF5(QToolButton* plus, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        new PlainKeyAction(widget, Qt::Key_F5, [plus] { plus->click(); });
+}
+
+// The code to look up in a field's list for the text of its box. In the other-account and customer
+// boxes a code of "0" means none, so their lists show no row instead of looking up 0.
+QString listCode(PanelField field, const QString& text)
+{
+    const bool zeroIsNone = field == PanelField::OtherAccount || field == PanelField::Customer;
+    return zeroIsNone && text.trimmed() == QLatin1String("0") ? QString() : text;
 }
 
 }  // namespace
@@ -68,17 +119,21 @@
     grid->addWidget(accountPlus, row, 2);
     grid->addWidget(addList(PanelField::Account, "accountList"), row++, 3);
     connect(accountPlus, &QToolButton::clicked, this, [this] { emit accountsRereadAsked(PanelField::Account); });
+    pressWithF5(accountPlus, {account_, lists_.value(PanelField::Account)});
 
     counterpart_ = addBox(PanelField::Counterpart, "counterpartEdit", 6);
+    QComboBox* counterpartList = addList(PanelField::Counterpart, "counterpartList");
     grid->addWidget(label(QStringLiteral("Contr.partida"), this), row, 0);
     grid->addWidget(counterpart_, row, 1);
+    // Without the "+", F5 does nothing in this row.
     if (options.counterpartPlus) {
         QToolButton* counterpartPlus = addPlus("counterpartPlusButton");
         grid->addWidget(counterpartPlus, row, 2);
         connect(counterpartPlus, &QToolButton::clicked, this,
                 [this] { emit accountsRereadAsked(PanelField::Account); });
-    }
-    grid->addWidget(addList(PanelField::Counterpart, "counterpartList"), row++, 3);
+        pressWithF5(counterpartPlus, {counterpart_, counterpartList});
+    }
+    grid->addWidget(counterpartList, row++, 3);
 
     historyCode_ = addBox(PanelField::HistoryCode, "historyCodeEdit", 5);
     QToolButton* historyPlus = addPlus("historyPlusButton");
@@ -88,6 +143,7 @@
     grid->addWidget(historyPlus, row, 2);
     grid->addWidget(historyList, row++, 3);
     connect(historyPlus, &QToolButton::clicked, this, &EntryPanelWidget::historiesRereadAsked);
+    pressWithF5(historyPlus, {historyCode_, historyList});
     // Leaving the history list takes the text of its current row.
     new ui::EnterKeyAction(historyList, [this] { focusNextChild(); });
     // The lambda reads history_ only when the focus leaves, after the constructor has created that
@@ -132,6 +188,7 @@
     grid->addWidget(otherPlus, row, 2);
     grid->addWidget(addList(PanelField::OtherAccount, "otherAccountList"), row++, 3);
     connect(otherPlus, &QToolButton::clicked, this, [this] { emit accountsRereadAsked(PanelField::OtherAccount); });
+    pressWithF5(otherPlus, {otherAccount_, lists_.value(PanelField::OtherAccount)});
 
     customer_ = addBox(PanelField::Customer, "customerEdit", 6);
     grid->addWidget(label(QStringLiteral("Cliente/Forn."), this), row, 0);
@@ -200,6 +257,17 @@
     // The customer list puts the focus in its box when a customer is chosen.
     connect(list, &QComboBox::activated, this,
             [this, field](int item) { chooseInList(field, item, field == PanelField::Customer); });
+    // F4 opens a focused combo list by itself; here it does so from the box too. The constructor
+    // adds each box before its list, so the box is already in controls_.
+    if (auto* box = qobject_cast<QLineEdit*>(controls_.value(field))) {
+        box->setToolTip(QStringLiteral("F4 abre a lista"));
+        new PlainKeyAction(box, Qt::Key_F4, [box, list, field] {
+            // The popup opens on the row of the code as typed, or on no row if the list lacks it.
+            // The focus is not moved to the list, so the box does not count as left.
+            selectCode(list, listCode(field, box->text()));
+            list->showPopup();
+        });
+    }
     return list;
 }
 
@@ -208,6 +276,7 @@
     auto* plus = new QToolButton(this);
     plus->setObjectName(QString::fromLatin1(name));
     plus->setText(QStringLiteral("+"));
+    plus->setToolTip(QStringLiteral("Ler de novo (F5)"));
     plus->setFocusPolicy(Qt::NoFocus);
     return plus;
 }
@@ -329,16 +398,18 @@
     side_->setCurrentIndex(panel.side ? static_cast<int>(*panel.side) : -1);
     if (verified_)
         verified_->setChecked(panel.verified);
-    // In the other-account and customer boxes a code of "0" means none. Their lists then show no
-    // row instead of looking up 0, while the box itself still shows "0".
-    const auto zeroIsNone = [](const QString& code) { return code.trimmed() == QLatin1String("0") ? QString() : code; };
-    selectCode(lists_.value(PanelField::Account), panel.account);
-    selectCode(lists_.value(PanelField::Counterpart), panel.counterpart);
-    selectCode(lists_.value(PanelField::HistoryCode), panel.historyCode);
-    selectCode(lists_.value(PanelField::OtherAccount), zeroIsNone(panel.otherAccount));
-    selectCode(lists_.value(PanelField::Customer), zeroIsNone(panel.customer));
-    selectCode(lists_.value(PanelField::Business), panel.business);
-    selectCode(lists_.value(PanelField::CostCentre), panel.costCentre);
+    // listCode turns a "0" that means none into no row, while the box itself still shows "0".
+    const std::pair<PanelField, const QString*> codes[] = {
+        {PanelField::Account, &panel.account},
+        {PanelField::Counterpart, &panel.counterpart},
+        {PanelField::HistoryCode, &panel.historyCode},
+        {PanelField::OtherAccount, &panel.otherAccount},
+        {PanelField::Customer, &panel.customer},
+        {PanelField::Business, &panel.business},
+        {PanelField::CostCentre, &panel.costCentre},
+    };
+    for (const auto& [field, code] : codes)
+        selectCode(lists_.value(field), listCode(field, *code));
 }
 
 void EntryPanelWidget::readPanel(EntryPanel& panel) const
